Reading a whole regular file passes every chunk through a zero-filled 64 KiB buffer on the stack and then copies it into the result, even for a small settings file. When the file's stated size is 0, as for files under /proc, the size limit is also noticed late: with a limit of 64 bytes, up to 65536 bytes are read before the file is refused. We want the contents to arrive directly in the returned array, and an overlong file to be refused after at most one byte past the limit. The returned contents, and the error codes for directories, special files and overlong files, should stay as they are.

The present loop in `readRegular` declares `std::array<char, 65536> buffer {}`, fills it through `readFully`, and appends the count to `bytes`. The braces zero the whole buffer before the first read, so a file of a few hundred bytes costs 65536 bytes of clearing and the same amount of stack. After that, each byte is written twice: once by the kernel into `buffer`, and once by `append` into an array that `bytes.reserve` has already made large enough. The destination is ready before the first read, so the staging buffer does nothing useful for an ordinary file.

The limit has a related weakness. The test against `maxBytes` comes after a chunk has been read, and the chunk size takes no account of the limit. The early refusal on `st_size` catches most overlong files, but it cannot help when the stated size is 0 or when the file grows afterwards. The result is still EFBIG, but only after reading that serves no purpose. I want one loop that solves both problems, because both come from the fixed chunk.

The simplest alternative is a smaller stack buffer. It would cut the clearing and the stack use, but it would keep the second copy and need more system calls for a long file. Mapping the file into memory is another option, but it suits files with a stated size of 0 badly, and a file truncated while mapped can raise a signal instead of giving a short count. Reading into the storage of the `QByteArray` keeps `readFully` as the single place that handles interruption, so I choose that.

The core is a small helper, `appendRead`, which reserves and resizes the array by `room` bytes, calls `readFully` on the new tail, and truncates to what arrived. I reserve before resizing because `resize` alone probably rounds the allocation up, which would waste memory on a large file whose size is known. When `readFully` returns -1, the helper returns at once without touching the array, so no later call can disturb `errno` before the caller reads it. The tail is then undefined, which does no harm because `readRegular` returns an error in that case.

The next question is how much to ask for. If I asked for exactly the stated size, the first pass would be full and I would need a second pass just to find the end of the file, and that pass would have to enlarge the array. Asking for one byte more avoids this: a file with exactly its stated size gives a short count, and the loop ends. When the stated size is 0, the first pass gets 65536 bytes of room, now named `minReadRoom`. That also covers a truly empty file, which simply returns a count of 0.

Take a file of exactly 65536 bytes with the default limit. Today the first call of `readFully` fills the buffer, `append` copies 65536 bytes, and because the chunk is not short, a second call follows and returns 0. With the new loop, `room` is 65537, the single call of `readFully` returns 65536, and 65536 is less than 65537, so the loop stops. The contents are the same, with one call of the helper and no copy from a staging buffer.

Now take a file with stated size 0 that really holds 5000 bytes, read with `maxBytes` 64. Today `readFully` fetches all 5000 bytes, and 5000 is greater than 64, so the answer is EFBIG. In the new loop `room` is the smaller of 65536 and 64 - 0 + 1, which is 65. The read delivers 65 bytes, the array's size exceeds the limit, and the answer is again EFBIG. A file of exactly 64 bytes gives a count of 64, which is below 65, and succeeds.

These additions of 1 need care, because the default `maxBytes` is the largest `qsizetype`. The present code avoids overflow by subtracting, and I still need `limit - bytes.size() + 1` and the stated size plus 1. I therefore cap the limit at one below the maximum before anything is compared with it. The sole size this newly refuses as too big is the maximum itself, which a `QByteArray` should not be able to hold anyway, since it also stores a terminating zero. Every later sum then stays in range.

A file that outgrows its stated size needs a growth rule. After each full pass I ask for as many bytes as are already held, but at least `minReadRoom`, so the array roughly doubles and a long file is moved only a few times. With a stated size of 0 and 200000 real bytes, the passes ask for 65536, 65536 and 131072 bytes, and the last one returns 68928. That leaves a large unused tail, so I call `squeeze` when more than the one extra byte is spare. The cost is a temporarily larger allocation, which I accept for files whose size gave no useful guide.

Reading straight into the result also changes what a single `read` may be asked for. So far this path never requested more than 65536 bytes per call, whereas now it could request several gigabytes, and some systems reject a count above INT_MAX. I cap each request in `readFully` at 1 GiB; its loop already continues after a partial read. Other callers, such as the lesson reader that fetches 2 bytes, pass sizes far below the cap and get the same result.

One ordering difference remains. If a read error lies beyond the limit but inside what used to be the same chunk, the old loop reports that error, while the new one stops earlier with EFBIG. I think that is the better answer, because the file is too long whatever its later bytes hold. An error before that point, such as EIO from the first read of /proc/self/mem, still comes back as the same `errno`.

Tests should pin the boundaries: an empty file, files of 65535, 65536 and 65537 bytes, and a file exactly at the limit and one byte over it. For the growth path, a readable /proc file with stated size 0 should come back whole without a limit and give EFBIG with a small one. Comparing full contents matters more than comparing lengths, because a wrong offset into the resized tail would leave the length correct.

@@ -2,11 +2,13 @@
  * Wraps plain POSIX file calls. Descriptor owns an fd and closes it in reset() and in the
  * destructor. The open, read and write helpers retry after EINTR. readRegularFile builds on
  * openRetrying and readFully through readRegular, which returns 0 or an errno. That errno is then
- * turned into a FileError.
+ * turned into a FileError. readRegular reads straight into the array it hands back: the size from
+ * fstat only decides how much room the first read gets, and the array grows from there when the
+ * file turns out to be longer.
  */
 #include "platform/posix_file.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -14,6 +16,18 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// The most a single read(2) is asked for. readRegular may want a very long file at once, and some
+/// systems refuse a count above INT_MAX.
+constexpr qsizetype maxBytesPerRead = qsizetype(1) << 30;
+
+/// The room for a read when the size from fstat is no guide: it is 0 for files under /proc, and
+/// too small for a file that grew after it was taken.
+constexpr qsizetype minReadRoom = 65536;
+
+} // namespace
 
 Descriptor::~Descriptor()
 {
@@ -42,7 +56,8 @@
 {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, data + done, std::size_t(size - done));
+        const qsizetype wanted = std::min(size - done, maxBytesPerRead);
+        const ssize_t got = ::read(fd, data + done, std::size_t(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -74,6 +89,21 @@
 
 namespace {
 
+/// Reads up to room bytes onto the end of bytes, straight into its storage; the count read (short
+/// only at the end of the file), or -1 with errno set, and then the tail of bytes is undefined.
+qsizetype appendRead(int fd, QByteArray &bytes, qsizetype room)
+{
+    const qsizetype held = bytes.size();
+    // Reserving first asks for just this much; resize alone may round the allocation up.
+    bytes.reserve(held + room);
+    bytes.resize(held + room);
+    const qsizetype count = readFully(fd, bytes.data() + held, room);
+    // Nothing is called after a failure, so errno reaches the caller as the read left it.
+    if (count >= 0)
+        bytes.truncate(held + count);
+    return count;
+}
+
 /// The whole of a regular file of at most maxBytes into bytes; 0 or errno (EISDIR for a
 /// directory, EINVAL for anything else that is not a regular file, EFBIG past maxBytes, counted as
 /// it is read: a file may grow after its size was taken).
@@ -90,26 +120,36 @@
         return errno;
     if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    // Staying below the largest qsizetype, which no QByteArray can hold, keeps the additions of 1
+    // below from overflowing when maxBytes is the default maximum.
+    const qsizetype limit = std::min(maxBytes, std::numeric_limits<qsizetype>::max() - 1);
     // This is only an early refusal: the loop below checks the limit again as bytes arrive.
-    if (status.st_size > maxBytes)
+    if (status.st_size > limit)
         return EFBIG;
+    // With one byte more than the stated size, the first pass already comes back short for a file
+    // of just that size.
+    const auto stated = qsizetype(status.st_size);
+    qsizetype room = stated > 0 ? stated + 1 : minReadRoom;
     bytes.clear();
-    bytes.reserve(qsizetype(status.st_size));
-    std::array<char, 65536> buffer {};
     for (;;) {
-        const qsizetype count = readFully(file.get(), buffer.data(), buffer.size());
+        // One byte past the limit is enough to tell that a file is too long. With maxBytes 64 and
+        // a stated size of 0, the first pass asks for 65 bytes.
+        room = std::min(room, limit - bytes.size() + 1);
+        const qsizetype count = appendRead(file.get(), bytes, room);
         if (count < 0)
             return errno;
-        // Subtracting avoids overflow when maxBytes is the default maximum. With maxBytes 100000,
-        // a first chunk of 65536 leaves 34464, so a second chunk of 40000 fails.
-        if (count > maxBytes - bytes.size())
+        if (bytes.size() > limit)
             return EFBIG;
-        bytes.append(buffer.data(), count);
-        // A short chunk ends the read. A file of exactly 65536 bytes takes one more read, which
-        // returns 0.
-        if (count < qsizetype(buffer.size()))
-            return 0;
+        // A short pass ends the read.
+        if (count < room)
+            break;
+        // Doubling what is held keeps a long file from being moved at every pass.
+        room = std::max(bytes.size(), minReadRoom);
     }
+    // Only the extra byte is spare when the stated size was right; otherwise the rest goes back.
+    if (bytes.capacity() - bytes.size() > 1)
+        bytes.squeeze();
+    return 0;
 }
 
 } // namespace
